When IcmpEcho runs over an ICMP datagram socket, a ping to an unreachable host, or one whose TTL runs out on the way, is reported as TimeOut after the full wait. On a raw socket the same network answer gives ErrorUnreachable or ErrorTTLExceeded as soon as it arrives. Datagram sockets should report these two outcomes as well, with the address of the machine that sent the error, its TTL, the message size and the elapsed time. An error left over from an earlier request must not make the next Ping fail or be taken as its answer.

The comment above kErrorTypes states the gap: the table is searched only for raw sockets, and on a datagram socket an error message never matches. The cause lies in the socket type. An ICMP datagram socket delivers echo replies through the ordinary receive path, while destination unreachable and time exceeded messages go to the socket's error queue, and only if IP_RECVERR is set. The datagram branch sets IP_RECVTTL but not IP_RECVERR, so the kernel drops the error and the request waits for its timer.

Relaxing the raw check on the packets that are already read would not help, because the error never appears among them. Preferring the raw socket would not do either, since it needs more privilege and the datagram socket exists to avoid that. I therefore set IP_RECVERR next to IP_RECVTTL and read the error queue with recvmsg and MSG_ERRQUEUE. This needs linux/errqueue.h for sock_extended_err and SO_EE_ORIGIN_ICMP. The code already depends on Linux socket behaviour, and the messages can be read without changing the class declaration.

An entry on that queue has a different shape from a raw packet. The data begins at the quoted ICMP header, because the kernel has removed the outer headers and the quoted IP header. The address in msg_name is the destination of the quoted request, not the sender. The sender follows the sock_extended_err structure in the IP_RECVERR control message. Passing such an entry to ReadEchoReply would mean rebuilding headers only to parse them again, so a small local function, takeQueuedError, reads this form directly.

An entry counts as an answer only when its quoted destination equals request.to, the quoted type is kEchoRequest and the quoted sequence number is the waiting one. The identifier needs no comparison, because the kernel uses it to choose the socket. The origin must be SO_EE_ORIGIN_ICMP, since the same queue can also hold errors raised locally. The ICMP type is then looked up in kErrorTypes, so both socket types share one mapping to a status.

The reply should carry the same details as it does on a raw socket. The TTL comes from the IP_TTL control message and the address from the sender field. For BytesReceived I add kHeaderSize and kMinIpHeader to the quoted length, because those two headers are missing from the data and our requests carry no IP options. The control buffer has to hold both control messages. On a 64-bit system they take 72 bytes, which is more than the 64 in readSocket, so the new function has its own buffer of 128 bytes.

IP_RECVERR has a side effect: an arriving error also becomes the socket's pending error, and the next ordinary call returns it. In readSocket this means recvmsg can fail while echo replies are still queued, so a failure no longer proves that the socket is empty. I leave the loop with break instead of return and then drain the error queue, which also clears the pending error. If packets remain, the socket is still readable and the notifier should fire again. The comment above the loop has to say this.

The same side effect reaches Ping. Suppose request 7 has timed out and its unreachable message arrives just before Ping sends request 8. With IP_RECVERR set, sendto would return the old error and request 8 would be reported as Error without being sent. Reading SO_ERROR immediately before the send clears that state. The old entry may stay on the queue, but it quotes sequence 7 and is discarded when readSocket reaches it.

As an example, take Ping with a timeoutMs of 4000 on a datagram socket, where a router answers with an unreachable message after 30 ms and quotes only 8 bytes of the request. Under the present lines nothing is read and TimeOut is emitted after about 4000 ms. Under the new lines recvmsg returns 8 for the quoted data, ee_type is 3, and Reply carries ErrorUnreachable with the router's address, BytesReceived of 8 + 20 + 8 = 36 and a round trip of about 30 ms.

If the router quotes the whole 64-byte request instead, BytesReceived is 92. If ee_type is 11, the status is ErrorTTLExceeded. An entry of any other type is taken off the queue and ignored, so that request still ends through its timer. If the setsockopt call fails, no errors are queued and the behaviour stays as it is today. Raw sockets skip both the SO_ERROR read and the error queue.

A test should pin down that a datagram socket reports ErrorUnreachable before the timeout, with the sender's address, and that a late error for one request neither fails nor answers the next. That needs a network setup which produces such errors, probably a network namespace with a rejecting route. PingDlg calls Ping with its own wait time and may now receive these two statuses on a datagram socket. It probably handles them already, because a raw socket can produce them today, but this should be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +36,8 @@
     std::uint8_t type;
     int status;
 };
-// This table is searched only for raw sockets; on a datagram socket an error message never
-// matches.
+// A raw socket finds these types among the packets it reads, a datagram socket on its error
+// queue.
 constexpr ErrorType kErrorTypes[] = {
     {kUnreachable, EchoReply::ErrorUnreachable},
     {kTimeExceeded, EchoReply::ErrorTTLExceeded},
@@ -105,6 +106,8 @@
         // The kernel puts the socket's port in the identifier field.
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Makes the kernel queue the error messages that answer our requests.
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         // Binding to port 0 lets the kernel pick the port, which getsockname reports; IP_RECVTTL
         // makes recvmsg carry the TTL that readSocket copies from the control data.
         sockaddr_in local{};
@@ -151,6 +154,12 @@
     const std::uint16_t sum = checksum(packet, sizeof packet);
     packet[2] = std::uint8_t(sum >> 8);
     packet[3] = std::uint8_t(sum);
+    if (!raw_) {
+        // An error still pending from an earlier request would fail this send; reading it clears it.
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &len);
+    }
     sentAt_.start();
     if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         finish(failed);
@@ -221,12 +230,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes one entry off the error queue of the datagram socket fd; false once the queue is empty.
+// reply is set only when the entry is an error of kErrorTypes that quotes request.
+bool takeQueuedError(int fd, const EchoRequest &request, std::optional<EchoReply> &reply)
+{
+    reply.reset();
+    struct {
+        sock_extended_err error;
+        sockaddr_in sender;
+    } queued{};
+    std::uint8_t quoted[2048];
+    char control[128];
+    sockaddr_in to{};
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 0)
+        return false;
+    // The data starts at the quoted ICMP header, and the address is the quoted destination.
+    if (ntohl(to.sin_addr.s_addr) != request.to || !isRequestOf(quoted, n, false, request.id, request.sequence)
+        || quoted[0] != kEchoRequest)
+        return true;
+    EchoReply r;
+    r.SequenceId = request.sequence;
+    // The kernel removed the error's own header and the quoted IP header, which has no options.
+    r.BytesReceived = kHeaderSize + kMinIpHeader + int(n);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+            std::memcpy(&r.TimeToLive, CMSG_DATA(c), sizeof r.TimeToLive);
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR && c->cmsg_len >= CMSG_LEN(sizeof queued))
+            std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+    }
+    r.FromIpAddress = QString::fromLatin1(::inet_ntoa(queued.sender.sin_addr));
+    for (const ErrorType &e : kErrorTypes) {
+        if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP && queued.error.ee_type == e.type) {
+            r.StatusType = e.status;
+            reply = r;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void IcmpEcho::readSocket()
 {
     std::uint8_t buf[2048];
     char control[64];
-    // Loops until recvmsg fails, as it does once the non-blocking socket is empty, so one
-    // notification drains every queued packet.
+    // Loops until recvmsg fails, as it does once the non-blocking socket is empty or when an
+    // error is pending; packets left behind by an error bring another notification.
     for (;;) {
         sockaddr_in from{};
         iovec iov{buf, sizeof buf};
@@ -239,7 +299,7 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(fd_, &msg, 0);
         if (n < 0)
-            return;
+            break;
         // Packets arriving while no request waits are read and dropped.
         if (!waiting_)
             continue;
@@ -259,6 +319,14 @@
         r->MsRoundTripTime = int(sentAt_.elapsed());
         finish(*r);
     }
+    // Emptying the error queue also clears the pending error.
+    std::optional<EchoReply> error;
+    while (!raw_ && takeQueuedError(fd_, {id_, sequence_, target_}, error)) {
+        if (!waiting_ || !error)
+            continue;
+        error->MsRoundTripTime = int(sentAt_.elapsed());
+        finish(*error);
+    }
 }
 
 void IcmpEcho::finish(EchoReply reply)
